When a pilot file is read again after another program wrote it, the status detail lists the attributes that changed. Skips are compared by their number alone. If the game completes a mission that had been skipped and skips another one instead, the number stays the same and the detail does not mention skips at all, although the pilot's skips have changed. When the number of skips is unchanged but the skipped missions differ, the detail should say which missions were swapped, by mission number and briefly even for many missions. The restore question should keep its present wording.

The last entry that attributeLines produces is "skips used", and it compares only a.skippedMissions.size() with b.skippedMissions.size(), each turned into text. Since add gives no line for two texts that are alike, two different sets of skipped missions of equal size disappear from the result. The comment above the call admits as much. attributeChanges joins these lines for the status detail, and PilotFlows shows that detail when it reads a pilot again, comparing the earlier snapshot with the new one. That is the moment when a player wants to know what the game did to the pilot.

Take a pilot at mission 10 with mission 5 skipped. The game completes mission 5 and skips mission 10, so the pilot is now at mission 11 with one skip. Today the detail reads "current mission: 10 → 11", because the skip counts are 1 and 1. With the new lines it reads "current mission: 10 → 11, skips used: mission 5 → mission 10". If the current mission also happened to stay where it was, the present code would give an empty detail for a pilot whose skips have changed.

I keep the count comparison exactly as it is and add a second comparison beside it, made only when both sizes are equal and the two vectors differ. A changed count therefore still gives the line it gives now, for example "skips used: 1 → 2", and the two calls can never both produce a line for the same pair of files. Replacing the count with a list of missions in all cases would be simpler to write, but it would alter a text that players already know and make the usual case longer for little gain.

The new line names only the missions that one side has and the other lacks. Printing both full sets would bury the change: with skips 5, 6, 7 and 12 becoming 12, 20, 21 and 30, mission 12 is no news. pilot_io::Pilot documents skippedMissions as being in increasing order, so std::set_difference can work on the vectors directly, without sorting a copy. Because the sizes are equal and the vectors differ, both differences have the same nonzero length, so neither side of the arrow can be empty.

The status line is short, so consecutive missions are written as a range with an en dash, the way pilot_diff words its mission ranges. In the example above the line becomes "skips used: missions 5–7 → missions 20–21 and 30". A single mission takes the singular word "mission". Where there are three or more separate runs, commas stand between them and "and" comes before the last one.

Those commas need a thought, because attributeChanges also joins the attributes with commas. The skips line is the last one that attributeLines adds, so a comma inside its list cannot be mistaken for the start of another attribute. This makes the order of the lines matter, and I say so in the comment at attributeChanges so that nobody appends a seventh line after it without noticing.

The restore question uses the same function with Mission::ByTitle, and I leave it out on purpose. That question also takes lines from pilot_diff, whose lines name the missions whose status changes, so a swapped skip already appears there and a second line would repeat it. Limiting the new comparison to Mission::ByNumber keeps that question as it is. No signature changes, so callers are unaffected apart from the extra text in the detail.

A test should build two pilot contents that differ only in mission status bytes and check attributeChanges. The cases worth pinning down are one skip swapped for another, a swap where one skip is common to both and must not be named, a run of consecutive missions next to a lone one, identical sets giving an empty string, and a changed count still giving just the two numbers. One more check should confirm that restoreQuestion gains no "skips used" line for a swap of equal size.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Restore.h"
 #include "game_process.h"
@@ -35,8 +37,33 @@
 // question.
 enum class Mission { ByNumber, ByTitle };
 
+// The missions of `from` that `other` does not have. Both are in increasing order, as
+// pilot_io::Pilot keeps its skipped missions.
+std::vector<int> onlyIn(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Missions by their numbers, consecutive ones as a range: {5} gives "mission 5", and
+// {5, 6, 7, 12} gives "missions 5–7 and 12".
+std::string missionsText(const std::vector<int>& missions) {
+    std::string text = missions.size() == 1 ? "mission " : "missions ";
+    for (std::size_t first = 0; first < missions.size();) {
+        std::size_t last = first;
+        while (last + 1 < missions.size() && missions[last + 1] == missions[last] + 1) ++last;
+        if (first > 0) text += last + 1 == missions.size() ? " and " : ", ";
+        text += std::to_string(missions[first]);
+        if (last > first) text += "–" + std::to_string(missions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The six attributes of `before` and `after` that differ, one line each; the current mission by
-// its number, or by its title as the list shows it.
+// its number, or by its title as the list shows it. By number, skips that are as many as before
+// but of other missions are told by those missions.
 QStringList attributeLines(const pilot_io::Bytes& before, const pilot_io::Bytes& after,
                            Mission mission) {
     // Each `add` compares formatted text, so two raw values that print alike give no line.
@@ -58,10 +85,16 @@
                      .arg(pilot_text::title(MissionTitles, a.currentMission - 1),
                           pilot_text::title(MissionTitles, b.currentMission - 1));
     }
-    // Skips are compared by count only, so another set of skipped missions of the same size gives
-    // no line.
+    // The count gives a line only when it changes.
     add("skips used", std::to_string(a.skippedMissions.size()),
         std::to_string(b.skippedMissions.size()));
+    // As many skips, but of other missions: the line names those that only one side has. The
+    // restore question, which goes by title, lists the missions whose status changes anyway.
+    if (mission == Mission::ByNumber && a.skippedMissions.size() == b.skippedMissions.size() &&
+        a.skippedMissions != b.skippedMissions) {
+        add("skips used", missionsText(onlyIn(a.skippedMissions, b.skippedMissions)),
+            missionsText(onlyIn(b.skippedMissions, a.skippedMissions)));
+    }
     return lines;
 }
 
@@ -346,7 +379,8 @@
 
 QString PilotMessages::attributeChanges(const pilot_io::Bytes& before,
                                         const pilot_io::Bytes& after) {
-    // Joined with commas for the status line's detail, the mission given by number.
+    // Joined with commas for the status line's detail, missions given by number. The skips come
+    // last, so a comma within their missions is not taken for the start of another attribute.
     return attributeLines(before, after, Mission::ByNumber).join(QStringLiteral(", "));
 }
 
